Polygon meshes only understand a "Cs" list that has one colour per point, or one colour for all. A mesh with one colour per face, or one per face corner, is drawn wrongly: a list shorter than the points is ignored, and a longer one is read as if it were per point. Such meshes should show each face or corner in the colour the file gives it, whether or not the mesh has "N". A list whose length matches the number of points must still be read per point, and lists of any other length must behave as they do today.

The colours of a mesh come from `pointColors`, which looks only at how the length of "Cs" compares with the number of points. If the list has at least `npoints` entries, it is returned as it stands and indexed by point. If it has exactly one entry, that entry is repeated for all points. Anything else gives an empty list, and the builder then falls back to its current colour. Nothing in `mesh` considers that a list might follow the faces or their corners.

That produces two different failures. Take a cube with 8 points, 6 quadrilateral faces and 24 vertex indices. With 6 colours, one per face, the list is shorter than 8 and longer than 1, so it is dropped and the whole cube takes the builder's colour. With 24 colours, one per corner, the test `cs.size() >= npoints` succeeds, and points 0 to 7 take the first 8 entries, which belong to the corners of the first two faces.

The second failure also affects colours per face when there are more faces than points. An octahedron has 6 points and 8 triangles, so 8 face colours pass the same test. Point 0 gets the colour of face 0, point 1 that of face 1, and the last two colours are never used. The result looks like a plausible smooth gradient, which is worse than a missing colour because nobody would suspect it.

The length of the list is the evidence I can rely on. `ZelParamRecord` also has a `tokenClass`, but I only know it as an integer. I would have to guess which number means per face, so I leave it alone. Lengths are what the existing code already uses to tell one colour from many, so extending that rule fits.

Matching by length needs a careful order, because counts can coincide. A tetrahedron has 4 points and 4 faces, so 4 colours are ambiguous. Today they are read per point, and that must stay. A list that matches the points therefore wins over a match with corners or faces.

There is a subtlety in what counts as the number of points. `npoints` is derived from the vertex indices, while `pointsOf` promises at least that many and may return more; `mesh` then shrinks the vector to `npoints`. A record could hold 8 points, use only the first 6, and have 8 colours and 8 corners. Comparing with `npoints` alone would turn a correct list per point into one per corner. So I record the size before the `resize` as `held`, and treat a match with either number as per point.

After that, a list as long as the vertex indices is one per corner, and a list as long as the faces is one per face. Every other length goes through the old rule unchanged, including longer lists with no match, which are still read per point. I put that rule into a small helper, `perPoint`, which takes a list already read. `pointColors` and the new `meshColors` both use it, so a mesh does not read "Cs" twice.

A face colour can simply be repeated for each corner of that face, so the rest of the code has two forms to handle: per point and per corner. `Colors` holds the values and a flag for which form they have. For a general mesh a face can have several loops, and the expansion walks `loopsPerFace` and `sizes` together, so the corners of a hole get the same colour as the outline around it.

The faceted case is easy. `piece` already gives each polygon its own copy of its points, so neighbouring faces cannot disturb each other's colours. It only has to know where its corners start in the whole mesh. I give it a `corner` argument that defaults to 0, and `mesh` advances the position by the length of every loop in the face. For the cube, the third face starts at corner 8, and its four own points all take the third of the 6 colours. Calls that pass colours per point can omit the argument, because `Colors::at` ignores the corner in that form.

The smooth case is harder, because `Builder::smooth` takes one colour per shared point and averages normals over the triangles around each point. One option is to average the colours of the corners at each point, but that blurs a checkerboard into a single tint and loses what the file says. The other is to copy a point when its corners disagree about colour. I choose the copies, since the aim is to show the given colours.

Copies have a cost that I accept knowingly: normals are no longer averaged across the border between two colours, so a crease appears there. To limit it, `splitPoints` makes one copy per distinct colour at a point, not one per corner. Faces of one colour go on sharing points and stay smooth among themselves. On a cube with a red top and five white faces, the four top points become two copies each and the bottom four stay single, which gives 12 points. The octahedron with 8 different colours becomes 24 points and looks faceted, but each face has its own colour.

The copies of a point form a chain that is searched from the newest backwards. This is linear in the number of colours at one point, which is small for ordinary meshes. A hub shared by a very large number of differently coloured faces would be slow, but a map keyed on floats would have to deal with "nan", which the reader accepts as a float value. With the chain, such a colour never equals another and merely gets its own copy.

The splitting happens before the triangles are made, so the loops, the points and the colours agree when `convex` and `triangulate` see them. The positions are the same, so the cuts should be too. It runs only when the colours are per corner. A smooth mesh coloured per point, with one colour, or with none passes exactly the points, colours and indices it passes today.

Tests should pin down the cube with 6 and with 24 colours, both with and without "N", checking the colour at the corners of particular faces. The octahedron with 8 colours covers the case where there are more faces than points. A tetrahedron with 4 colours should stay per point, and so should a record that holds more points than it uses, with colours to match. A general mesh with a hole should check that the face after it starts at the right corner, and a smooth mesh with two colours should check that faces of one colour still share normals.

@@ -1,6 +1,8 @@
 // Polygons, general polygons with holes, and their meshes: flat pieces cut
 // into triangles.
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "preview/args.h"
 #include "preview/tessellate.h"
@@ -12,12 +14,46 @@
 // anything is allocated from them.
 constexpr size_t kMaxCount = size_t{1} << 31;
 
+// The colours of a surface: one per point, or one per corner, the corners
+// being the indices of all its loops in their order. Empty without.
+struct Colors {
+  std::vector<Vec3> values;
+  bool perCorner = false;
+
+  Vec3 at(uint32_t point, size_t corner) const { return values[perCorner ? corner : point]; }
+};
+
+// A list of colours with one per point, or one for all.
+Colors perPoint(std::vector<Vec3> cs, size_t npoints) {
+  if (cs.size() >= npoints) return {std::move(cs), false};
+  if (cs.size() == 1) return {std::vector<Vec3>(npoints, cs[0]), false};
+  return {};
+}
+
 // The colours of the points: "Cs" with one per point, or one for all.
-std::vector<Vec3> pointColors(const ZelRecord& r, size_t npoints) {
+Colors pointColors(const ZelRecord& r, size_t npoints) {
+  return perPoint(triples(paramFloats(r, "Cs")), npoints);
+}
+
+// The colours of a mesh, whose "Cs" may also have one per corner or one per
+// face. The length of the list tells which; one that matches the points the
+// record holds, or those the mesh uses, is always one per point.
+Colors meshColors(const ZelRecord& r, size_t held, size_t npoints, size_t ncorners,
+                  const std::vector<int64_t>& loopsPerFace, const std::vector<int64_t>& sizes) {
   std::vector<Vec3> cs = triples(paramFloats(r, "Cs"));
-  if (cs.size() >= npoints) return cs;
-  if (cs.size() == 1) return std::vector<Vec3>(npoints, cs[0]);
-  return {};
+  if (cs.size() <= 1 || cs.size() == held || cs.size() == npoints)
+    return perPoint(std::move(cs), npoints);
+  if (cs.size() == ncorners) return {std::move(cs), true};
+  if (cs.size() != loopsPerFace.size()) return perPoint(std::move(cs), npoints);
+  // One per face: every corner of the face takes it, those of holes too.
+  std::vector<Vec3> corners;
+  corners.reserve(ncorners);
+  size_t loop = 0;
+  for (size_t face = 0; face < cs.size(); ++face) {
+    for (int64_t k = 0; k < loopsPerFace[face]; ++k)
+      corners.insert(corners.end(), static_cast<size_t>(sizes[loop++]), cs[face]);
+  }
+  return {std::move(corners), true};
 }
 
 // A triangle, or a quadrilateral whose two diagonals split it the same way.
@@ -29,9 +65,10 @@
   return dot(n1, n2) > 0 && dot(n3, n4) > 0;
 }
 
-// One polygon: loops of indices into the record's points.
-void piece(Builder& b, const std::vector<Vec3>& points, const std::vector<Vec3>& colors,
-           const std::vector<std::vector<uint32_t>>& loops) {
+// One polygon: loops of indices into the record's points. Its first corner is
+// number `corner` of the surface the colours belong to.
+void piece(Builder& b, const std::vector<Vec3>& points, const Colors& colors,
+           const std::vector<std::vector<uint32_t>>& loops, size_t corner = 0) {
   // Each piece gets its own copy of the points it uses, so that its normal is its own.
   std::vector<Vec3> own, ownColors;
   std::vector<std::vector<uint32_t>> local(loops.size());
@@ -39,7 +76,8 @@
     for (uint32_t i : loops[l]) {
       local[l].push_back(static_cast<uint32_t>(own.size()));
       own.push_back(points[i]);
-      if (!colors.empty()) ownColors.push_back(colors[i]);
+      if (!colors.values.empty()) ownColors.push_back(colors.at(i, corner));
+      ++corner;
     }
   }
   b.flat(own, ownColors, triangulate(own, local));
@@ -84,6 +122,39 @@
   return static_cast<size_t>(top + 1);
 }
 
+bool sameColor(Vec3 a, Vec3 b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Turns colours per corner into colours per point: a point whose corners
+// differ in colour is copied, once for each of its colours, and the loops
+// lead to the copies. Corners of one colour go on sharing their point.
+void splitPoints(std::vector<Vec3>& points, std::vector<std::vector<uint32_t>>& loops,
+                 Colors& colors) {
+  constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+  std::vector<Vec3> split, splitColors;
+  // The copies of a point are a chain: its newest, and before each the older one.
+  std::vector<uint32_t> newest(points.size(), kNone), older;
+  size_t corner = 0;
+  for (std::vector<uint32_t>& loop : loops) {
+    for (uint32_t& i : loop) {
+      Vec3 color = colors.values[corner++];
+      uint32_t copy = newest[i];
+      while (copy != kNone && !sameColor(splitColors[copy], color)) copy = older[copy];
+      if (copy == kNone) {
+        copy = static_cast<uint32_t>(split.size());
+        split.push_back(points[i]);
+        splitColors.push_back(color);
+        older.push_back(newest[i]);
+        newest[i] = copy;
+      }
+      i = copy;
+    }
+  }
+  points = std::move(split);
+  colors = Colors{std::move(splitColors), false};
+}
+
 std::vector<std::vector<uint32_t>> meshLoops(const std::vector<int64_t>& sizes,
                                              const std::vector<int64_t>& verts) {
   std::vector<std::vector<uint32_t>> loops(sizes.size());
@@ -102,23 +173,27 @@
                       std::to_string(nindices));
   size_t npoints = pointsNeeded(r, verts);
   std::vector<Vec3> points = pointsOf(r, npoints);
+  size_t held = points.size();  // may be more than the faces use
   points.resize(npoints);
   if (!b.mayShow(points)) return;
   std::vector<std::vector<uint32_t>> loops = meshLoops(sizes, verts);
-  std::vector<Vec3> colors = pointColors(r, points.size());
+  Colors colors = meshColors(r, held, npoints, nindices, loopsPerFace, sizes);
   if (!hasParam(r, "N")) {
     // Without normals of its own a mesh is faceted: each face flat.
-    size_t at = 0;
+    size_t at = 0, corner = 0;
     for (int64_t n : loopsPerFace) {
       std::vector<std::vector<uint32_t>> face(loops.begin() + static_cast<std::ptrdiff_t>(at),
                                               loops.begin() + static_cast<std::ptrdiff_t>(at) + n);
       at += static_cast<size_t>(n);
       if (b.full()) return;
-      piece(b, points, colors, face);
+      piece(b, points, colors, face, corner);
+      for (const std::vector<uint32_t>& loop : face) corner += loop.size();
     }
     return;
   }
-  // With normals the faces share their points, shaded smooth across the mesh.
+  // With normals the faces share their points, shaded smooth across the mesh
+  // but for the borders between colours given per face or per corner.
+  if (colors.perCorner) splitPoints(points, loops, colors);
   std::vector<uint32_t> triangles;
   size_t at = 0;
   for (int64_t n : loopsPerFace) {
@@ -135,7 +210,7 @@
     }
     at += static_cast<size_t>(n);
   }
-  b.smooth(points, colors, triangles);
+  b.smooth(points, colors.values, triangles);
 }
 
 }  // namespace
